The energy tests check only the source's own energy reading, which starts again at every programming and drops to 0 when the output is off. The running total that the source keeps over its programmings is not checked there, although the stands' counting depends on it. A total that lost energy at a switch-off would pass unnoticed. Please cover that total for the existing energy cases, and for a broadcast stop, a repeated switch-off, a switch-off after the dose, a new start after switching off, and a refused frame on the line. The broadcast stop's bytes should be spelled out once.

The energy test drives the source at fixed times and ends with one check, `s.read(readAt).Energy` against the `energy` column. That reading belongs to the latest programming. It starts anew with each programming frame and it is 0 while the output is off, which the rows "output off" and "reprogrammed without a dose" already expect.

The source also keeps a second figure, `energyGiven`, declared as the Wh given since the source was made, over every programming. The simulator's stands receive the energy given in all so far with each request, and a counting device's register is derived from it. An error in this total would therefore show up as wrong pulse counts on a stand, far away from its cause.

The present check cannot see such an error. In the "output off" row the source delivers 2300 W for a tenth of an hour and is then switched off, and the reading a tenth of an hour later is 0. That 0 is right for the reading, but it would be the same whether the 230 Wh had been kept in the total or lost. The test passes in both cases.

I add a `given` column beside `energy` rather than write a separate table. The requests and times are exactly the ones I need, and having both numbers in one row shows where they agree and where they part. With a single programming and the output still on, they are equal: 230 and 230 after a tenth of an hour, 500 and 500 when the dose holds the count. In "output off" they become 0 and 230. In "reprogrammed without a dose" they become 1150 and 1650, because the first hour is capped at 500 Wh by its dose and the second hour adds 1150 Wh at 5 A.

A few histories are missing from the table, and they are the ones where a running total usually goes wrong. Switching off twice must not count the 230 Wh a second time. Switching off an hour after a programming with a 500 Wh dose must leave 500 in the total, not the 2300 Wh that the power alone would give. Programming again after a switch-off must leave the idle time out: two stretches of a tenth of an hour at 2300 W make 460 Wh, while the reading shows 230 for the second stretch alone.

The broadcast stop is a separate way to switch off, because it gets no reply. `SimSource` offers `switchOff` for it, while 'D' goes through `handle` and is acknowledged. The loop knows only "D" and programming fields today, so I let "X" stand for the broadcast stop and call `switchOff` directly. That entry has no reply to compare, so the loop moves on to the next one. The comment that calls "D" the only marker for switching off has to change with it.

Calling `switchOff` directly does not show that a stop frame on the line has the same effect on the total, so I also want one test through `Bench`. It programs 2300 W, sends the same frame with a wrong check byte, sends the stop, polls, and programs again. The refused frame belongs there because it carries a complete programming: if it were taken in spite of the refusal, the count would start anew. The test expects the energy to be larger a second later and the total to equal the reading, since only one programming has taken effect.

I avoid fixed Wh figures in the line test. The exact moment at which a frame reaches the source depends on wire time rounded to whole milliseconds, and at 2300 W a single millisecond is already about 0.0006 Wh. Fixed figures would tie an energy test to that rounding. Relations are enough here: the total after the stop is at least what it was just before the stop was sent, it is unchanged a second later, and after the new programming it equals the kept amount plus the new reading. The table pins the exact amounts at exact instants.

The poll after the stop also needs some care, because the status carries a settling bit for 1500 ms. The stop gets a window of 1000 ms and the clock advances another 1000 ms before the poll, so close to two seconds have passed since the stop when the poll arrives. The reply should then be the plain off readings, with `Z(0)`, while the total still holds what was delivered. That puts the two meanings of energy side by side on the line.

The stop frame is spelled out as a byte literal with a separately appended zero in `requestsWithoutReply_data` and again in `parser_data`. The line test would need it a third time. A small helper next to `Poll` gives the frame a name, and the remark about why the zero byte is appended on its own moves to it. The bytes stay the same, so the "broadcast stop" row and the parser's `stop` still mean what they did.

For the comparison in the table I convert the total to `float`, since the columns and the parsed reading are floats. `QCOMPARE` compares floats with a relative tolerance, which is far finer than the differences that matter here, such as 0 against 230 or 460 against 230. For the one-second row both figures are 0.639, because the total adds the reading, already rounded to three decimals, to an amount of 0.

The existing expectations for the reading keep their values, and no check becomes weaker. If the total ever forgets energy at a switch-off, counts it twice, or ignores the dose, a row named after that history fails. From the declarations I expect the source to satisfy all of this as it stands, because `energyGiven` is the amount from earlier programmings plus the current reading. How that earlier amount is built up at a switch-off is something I infer from its description, and it is what the new rows pin down.

@@ -40,6 +40,10 @@
 // A poll carries '?' where other requests have SOH and a command, and it ends in the same zero
 // byte.
 QByteArray Poll(int device) { return Addr(device) + '?' + ETX + '\0'; }
+
+// The stop for all devices at once: address 0xFF and the command 'X'. '\0' is appended on its own,
+// because a zero byte inside the literal would end the string.
+QByteArray BroadcastStop() { return QByteArray("\xFF\x01X\x03", 4) + '\0'; }
 
 // A request with a data block. UTools::FrameChecksum runs over every byte from the address through
 // ETX, and its result is appended, so the frame is one byte longer than the bytes it covers.
@@ -210,6 +214,7 @@
     void sourceReadingsFollowTheProgramming();
     void energyGrowsWithThePowerUpToTheDose_data();
     void energyGrowsWithThePowerUpToTheDose();
+    void energyGivenOutlastsTheBroadcastStop();
     void statusFaults_data();
     void statusFaults();
     void rangeIndex_data();
@@ -400,35 +405,53 @@
 
 void TstSimulator::energyGrowsWithThePowerUpToTheDose_data()
 {
-    // Requests to the source at the given times (programming fields, or "D" to switch the
-    // output off), then the energy read at `readAt`.
+    // Requests to the source at the given times (programming fields, "D" to switch the output
+    // off, or "X" for the broadcast stop), then the energy read at `readAt` and the total given
+    // over all programmings up to then.
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QList<QByteArray>>("requests");
     QTest::addColumn<qint64>("readAt");
     QTest::addColumn<float>("energy");
+    QTest::addColumn<float>("given");
     // 230 V × 10 A × cos 0 = 2300 W.
     const QByteArray full = "1(230)2(10)5(50)4(0)"; // 2300 W
     const qint64 hour = 3'600'000;
-    QTest::newRow("at once") << QList<qint64>{0} << QList<QByteArray>{full} << qint64(0) << 0.f;
+    QTest::newRow("at once") << QList<qint64>{0} << QList<QByteArray>{full} << qint64(0) << 0.f << 0.f;
     // 2300 W for a tenth of an hour gives 230 Wh.
-    QTest::newRow("a tenth of an hour") << QList<qint64>{0} << QList<QByteArray>{full} << hour / 10 << 230.f;
+    QTest::newRow("a tenth of an hour") << QList<qint64>{0} << QList<QByteArray>{full} << hour / 10 << 230.f << 230.f;
     QTest::newRow("one second, three decimals") << QList<qint64>{0} << QList<QByteArray>{full} << qint64(1000)
-                                                << 0.639f; // 0.63889 Wh
+                                                << 0.639f << 0.639f; // 0.63889 Wh
     // There is no '5' group here; at 60 degrees the power is 230 × 10 × 0.5 = 1150 W, over one
     // hour.
     QTest::newRow("60 degrees halves it") << QList<qint64>{0} << QList<QByteArray>{"1(230)2(10)4(60)"} << hour
-                                          << 1150.f;
+                                          << 1150.f << 1150.f;
     // 2300 W for a fifth of an hour is 460 Wh, still under the 500 Wh dose.
-    QTest::newRow("below the dose") << QList<qint64>{0} << QList<QByteArray>{full + "Z(500)"} << hour / 5 << 460.f;
+    QTest::newRow("below the dose") << QList<qint64>{0} << QList<QByteArray>{full + "Z(500)"} << hour / 5 << 460.f
+                                    << 460.f;
     // A full hour would give 2300 Wh, but the count stops at 500. Putting 'Z' first shows that the
     // group order does not matter.
-    QTest::newRow("held at the dose") << QList<qint64>{0} << QList<QByteArray>{"Z(500)" + full} << hour << 500.f;
+    QTest::newRow("held at the dose") << QList<qint64>{0} << QList<QByteArray>{"Z(500)" + full} << hour << 500.f
+                                      << 500.f;
     // 230 Wh have built up by a tenth of an hour; then the output is switched off, and an off
-    // source reports 0 energy.
-    QTest::newRow("output off") << QList<qint64>{0, hour / 10} << QList<QByteArray>{full, "D"} << hour / 5 << 0.f;
-    // A programming starts the count anew, and without 'Z' the dose before it is gone.
+    // source reports 0 energy. The total keeps what was given.
+    QTest::newRow("output off") << QList<qint64>{0, hour / 10} << QList<QByteArray>{full, "D"} << hour / 5 << 0.f
+                                << 230.f;
+    QTest::newRow("broadcast stop") << QList<qint64>{0, hour / 10} << QList<QByteArray>{full, "X"} << hour / 5 << 0.f
+                                    << 230.f;
+    // The second switch-off finds nothing more to count.
+    QTest::newRow("output off twice") << QList<qint64>{0, hour / 10, hour / 5} << QList<QByteArray>{full, "D", "D"}
+                                      << hour << 0.f << 230.f;
+    // The total takes the dose, not the 2300 Wh of the full hour.
+    QTest::newRow("output off after the dose")
+        << QList<qint64>{0, hour} << QList<QByteArray>{full + "Z(500)", "D"} << 2 * hour << 0.f << 500.f;
+    // On, off and on again, a tenth of an hour each: the pause gives nothing.
+    QTest::newRow("programmed again after output off")
+        << QList<qint64>{0, hour / 10, hour / 5} << QList<QByteArray>{full, "D", full} << 3 * hour / 10 << 230.f
+        << 460.f;
+    // A programming starts the count anew, and without 'Z' the dose before it is gone. The total
+    // is the 500 Wh of the first hour and the 1150 Wh of the second.
     QTest::newRow("reprogrammed without a dose")
-        << QList<qint64>{0, hour} << QList<QByteArray>{full + "Z(500)", "2(5)"} << 2 * hour << 1150.f;
+        << QList<qint64>{0, hour} << QList<QByteArray>{full + "Z(500)", "2(5)"} << 2 * hour << 1150.f << 1650.f;
 }
 
 void TstSimulator::energyGrowsWithThePowerUpToTheDose()
@@ -437,14 +460,52 @@
     QFETCH(QList<QByteArray>, requests);
     QFETCH(qint64, readAt);
     QFETCH(float, energy);
+    QFETCH(float, given);
     Source s;
     for (qsizetype k = 0; k < requests.size(); ++k) {
-        // "D" is the only marker for switching the output off; every other entry is a programming
-        // field. times and requests are paired by index.
+        // "X" and "D" switch the output off; every other entry is a programming field. times and
+        // requests are paired by index. The broadcast stop has no reply to check.
+        if (requests.at(k) == "X") {
+            s.source.switchOff(times.at(k));
+            continue;
+        }
         const Request request = Request::decode(requests.at(k) == "D" ? Short(0, 'D') : Data(0, 'P', requests.at(k)));
         QCOMPARE(s.source.handle(request, times.at(k)).kind, Reply::Kind::Ack);
     }
     QCOMPARE(s.read(readAt).Energy, energy);
+    QCOMPARE(float(s.source.energyGiven(readAt)), given);
+}
+
+void TstSimulator::energyGivenOutlastsTheBroadcastStop()
+{
+    Bench b;
+    const SimSource &source = b.simulator.source();
+    const QByteArray full = Data(0, 'P', "1(230)2(10)5(50)4(0)"); // 2300 W
+    QCOMPARE(b.exchange(full, 1000), Chunks{Ack(0)});
+    const double running = source.energyGiven(b.clock.nowMs());
+    QVERIFY(running > 0);
+
+    // A refused frame does not start the count anew: there is still one programming only.
+    QCOMPARE(b.exchange(WrongCheck(full), 1000), Chunks{Nak(0)});
+    const double beforeStop = source.energyGiven(b.clock.nowMs());
+    QVERIFY(beforeStop > running);
+    QCOMPARE(source.energy(b.clock.nowMs()), beforeStop);
+
+    // The source delivers until the stop has reached it, and nothing after that.
+    QCOMPARE(b.exchange(BroadcastStop(), 1000), Chunks{});
+    const double given = source.energyGiven(b.clock.nowMs());
+    QVERIFY(given >= beforeStop);
+    b.clock.advance(1000);
+    QCOMPARE(source.energyGiven(b.clock.nowMs()), given);
+    // The source itself reports no energy any more; the poll leaves the total alone.
+    QCOMPARE(b.exchange(Poll(0)), Chunks{DataReply(0, kOffReadings)});
+    QCOMPARE(source.energyGiven(b.clock.nowMs()), given);
+
+    // The next programming counts from 0 and adds to the total.
+    QCOMPARE(b.exchange(full, 1000), Chunks{Ack(0)});
+    const double again = source.energy(b.clock.nowMs());
+    QVERIFY(again > 0);
+    QCOMPARE(source.energyGiven(b.clock.nowMs()), given + again);
 }
 
 void TstSimulator::statusFaults_data()
@@ -670,9 +731,8 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("sourceStaysOn");
-    // '\0' is appended on its own, because a zero byte inside a literal would end the string. This
-    // request switches the source's output off and gets no reply.
-    QTest::newRow("broadcast stop") << QByteArray("\xFF\x01X\x03", 4) + '\0' << false;
+    // This request switches the source's output off and gets no reply.
+    QTest::newRow("broadcast stop") << BroadcastStop() << false;
     // Five bytes, with nothing after ETX.
     QTest::newRow("closing frame") << QByteArray("/0\x01X\x03") << true;
     // '0' comes before Addr(0), so no device has this address byte.
@@ -944,7 +1004,7 @@
     QVERIFY(setup.endsWith(QByteArray() + ETX + ETX));
     // The closing frame has no byte after ETX, so the parser must end it there.
     const QByteArray closing("/0\x01X\x03");
-    const QByteArray stop = QByteArray("\xFF\x01X\x03", 4) + '\0';
+    const QByteArray stop = BroadcastStop();
     // 250 field bytes plus the address, SOH, command, STX, ETX and check byte make 256 bytes,
     // compared with MaxRequestBytes below.
     const QByteArray longest = Data(0, 'P', QByteArray(250, 'A'));
